The provision-unit tests misjudge a terminal whose trace holds no request. The passing-unit and stop-signal tests take the last received request without asking whether there is one, which is undefined behaviour on an empty trace. The test of units that do not pass skips its command-mode check in that case, so a lost trace looks like success. An empty trace should be an ordinary failure with a message, except for the unit whose template is bad, which may end before it asks the terminal anything. The check itself should be covered by a test.

The end of most provisioning runs is judged by one question: was the last request the terminal received the one that leaves command mode, `AT+TEXT=`? The passing-unit test and the stop-signal test both ask it as `Received().back().rfind("AT+TEXT=", 0) == 0`, and both repeat `Received().back()` for the failure message. `Received()` returns whatever `ReceivedRequests` finds in the trace file.

That expression assumes the vector has at least one element. `back()` on an empty `std::vector` is undefined behaviour, so an empty trace gives no gtest failure that names the problem. It most likely ends the test program, and the other tests in the binary go down with it.

An empty result does not need an exotic cause. `ReceivedRequests` looks for the marker `] << ` in the file, and `ReadFile` returns an empty string when the file cannot be read. A trace written elsewhere, or a changed marker in the simulator's output, would be enough. These are the situations in which a test should explain itself.

The table-driven test has the opposite fault. Its condition is `c.Code != 8 && !Received().empty()`, so it never touches an empty vector, but it also says nothing when the trace is empty. The loop over `AT+SAVE` just above has the same property, because iterating over no requests finds no forbidden one. The stop-signal test's `EXPECT_TRUE(Writes().empty())` is equally satisfied by a trace that was lost.

Take the "skip" unit with an empty trace. Its exit code is 0, so `c.Code != 8` is true, `!Received().empty()` is false, and the command-mode check is skipped. The `AT+SAVE` loop runs zero times. Nothing in those lines objects, although an identity line is expected for that unit and the terminal must have been asked for it.

I want the question in one place, so I put a `LeftCommandMode()` helper in the fixture next to `Received()`. It reads the trace once, reports "the terminal received no request" for an empty vector, and otherwise reports the last request if that request does not begin with `AT+TEXT=`. Returning `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE` and carry its own message.

The smaller alternative is `ASSERT_FALSE(Received().empty())` before each use. That removes the undefined behaviour, but it copies the guard beside an expression that is already copied, and it stops the passing-unit test before its remaining checks. With the helper, a missing trace is a failure with its own message and the later checks still run.

The helper alone is not enough for the table, because not every unit has to reach the terminal. The "bad template" unit fails on its own file and expects no identity line. It probably ends before any request is sent, which would explain why the present condition tolerates an empty trace. Calling the helper unconditionally there could turn a correct run into a failure.

So each case has to state whether the terminal must have been asked. I add an `Asked` field, true for nine of the ten cases and false only for "bad template". Deriving it from `Identified` would be wrong: the refused password and the invalid IMEI expect no identity line, yet both errors depend on what the terminal answered. The field is spelled out in every row, as the table already does for its other expectations.

For "bad template" I do not demand that the trace is empty, since whether the worker touches the port first still has to be checked. If requests are there, command mode must still have been left, which is what the current condition asks. The new code keeps that by computing `asked` from the trace, requiring it where `c.Asked` is true, and calling the helper whenever `asked` holds and the code is not 8.

The exclusion of exit code 8 stays as it is. It belongs to the "snapshot fails" unit, whose terminal goes silent after 6 under `--silent-after`, so its last request need not be the one that leaves command mode. That unit did talk to the terminal before the silence, however, so its `Asked` is true and an empty trace now fails there too.

With the new lines, the "skip" unit and an empty trace give `c.Asked` true and `asked` false. `EXPECT_TRUE(asked)` fails, with the worker's stderr in the message, and the helper is not called, so the same cause is not reported twice. For a trace that ends in `AT+TEXT=1`, `asked` is true and the helper succeeds, which matches the present outcome.

The helper deserves a test of its own, because in healthy runs its failure branches never execute. No simulator is needed: the fixture's trace path is the name `trace` in the scratch folder, so a test can write the file directly. It should cover a missing file, an empty one, a trace with only an answer in it, one that ends by leaving, and one where another request follows `AT+TEXT=1`. I also include a request that merely contains `AT+TEXT=` after other text, since the check is on the prefix.

For the failing traces the test pins part of the message as well as the verdict, because a readable report is half of the purpose. For `[1] << AT+TEXT=1` followed by `[2] << AT+SNAM?`, the result must be a failure that quotes `AT+SNAM?`. No existing expectation is loosened, and the worker's own behaviour is not involved.

@@ -91,6 +91,16 @@
 
   // The requests the terminal received, in order, the access code included.
   std::vector<std::string> Received() const { return ReceivedRequests(trace_); }
+  // Whether the last request the terminal received left command mode. A trace without any
+  // request is a failure with a message, like one that ends in another request.
+  ::testing::AssertionResult LeftCommandMode() const {
+    const std::vector<std::string> received = Received();
+    if (received.empty())
+      return ::testing::AssertionFailure() << "the terminal received no request";
+    if (received.back().rfind("AT+TEXT=", 0) != 0)
+      return ::testing::AssertionFailure() << "the last request was " << received.back();
+    return ::testing::AssertionSuccess();
+  }
   // Requests that write a setting: everything with a password but the status exchange and
   // leaving command mode.
   std::vector<std::string> Writes() const {
@@ -171,7 +181,7 @@
   EXPECT_TRUE(Has(state, "+STIM=4,")) << state;
   EXPECT_TRUE(Has(state, "+SNAM=Unit 11")) << state;
   EXPECT_TRUE(Has(state, ",10.9.8.7,")) << state;
-  EXPECT_TRUE(Received().back().rfind("AT+TEXT=", 0) == 0) << Received().back();
+  EXPECT_TRUE(LeftCommandMode());
   // The exchange was started and stopped again.
   bool stopped = false;
   for (const std::string& r : Received()) stopped |= Has(r, "AT+SDAD=") && Has(r, ",,0,");
@@ -216,6 +226,7 @@
     bool Identified;         // an identity line came
     bool Snapshot;           // a snapshot was taken
     int Written;
+    bool Asked;  // the terminal must have received requests
   };
   const std::string badTemplate = dir_.Write("bad.zxml", "not zlib at all");
   const std::string units = dir_.Write("units.csv", "IMEI,+SNAM[0]\n111111111111111,Other\n");
@@ -224,28 +235,29 @@
   // clang-format off
   const std::vector<TCase> cases = {
       {"refused password", {"--refuse", "PASSWORD"}, "go\n", {},
-       "failed", 6, "ERROR,PASSWORD", false, false, 0},
+       "failed", 6, "ERROR,PASSWORD", false, false, 0, true},
       {"invalid IMEI", {"--imei", "12345"}, "go\n", {},
-       "failed", 1, "no valid identity", false, false, 0},
+       "failed", 1, "no valid identity", false, false, 0, true},
       {"no row", {"--imei", kImei}, "go\n", {"--units", units},
-       "failed", 1, std::string("no row for IMEI ") + kImei + " in " + units, true, true, 0},
+       "failed", 1, std::string("no row for IMEI ") + kImei + " in " + units, true, true, 0, true},
       {"skip", {"--imei", kImei}, "skip\n", {},
-       "skipped", 0, "", true, false, 0},
+       "skipped", 0, "", true, false, 0, true},
       {"end of stdin", {"--imei", kImei}, "", {},
-       "skipped", 0, "", true, false, 0},
+       "skipped", 0, "", true, false, 0, true},
       // The terminal falls silent during the snapshot: no backup, so nothing is written.
       {"snapshot fails", {"--imei", kImei, "--silent-after", "6"}, "go\n", {},
-       "failed", 8, "snapshot: +SPIN: no answer", true, false, 0},
+       "failed", 8, "snapshot: +SPIN: no answer", true, false, 0, true},
       {"snapshot folder", {"--imei", kImei}, "go\n", {"--snapshots", badTemplate},
-       "failed", 1, "snapshot: ", true, false, 0},
+       "failed", 1, "snapshot: ", true, false, 0, true},
       // A write the terminal ignores: not verified, so the settings are not stored.
       {"differs", {"--imei", kImei, "--ignore-set", "+SNAM"}, "go\n", {},
-       "failed", 9, "+SNAM: differs ([0] sent \"Truck\", read \"", true, true, 2},
+       "failed", 9, "+SNAM: differs ([0] sent \"Truck\", read \"", true, true, 2, true},
+      // The worker's own file is at fault: it may end before it asks the terminal anything.
       {"bad template", {"--imei", kImei}, "go\n", {"--config", badTemplate},
-       "failed", 1, badTemplate + ": Error", false, false, 0},
+       "failed", 1, badTemplate + ": Error", false, false, 0, false},
       // The APN password is never read back: without --allow-defaults it is not written.
       {"unreadable parameter", {"--imei", kImei}, "go\n", {"--config", apnTemplate},
-       "failed", 2, "+SGPR[3]", true, true, 0},
+       "failed", 2, "+SGPR[3]", true, true, 0, true},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -274,9 +286,15 @@
     EXPECT_FALSE(done.Flag("stored"));
     for (const std::string& r : Received()) EXPECT_NE(r.rfind("AT+SAVE", 0), 0u) << r;
     EXPECT_FALSE(Has(run.Out, "9753") || Has(run.Out, "2468")) << run.Out;
+    // A unit that had to ask the terminal shows it in the trace; an empty trace would satisfy
+    // the check for +SAVE above without proving anything.
+    const bool asked = !Received().empty();
+    if (c.Asked) {
+      EXPECT_TRUE(asked) << "no request in the trace; " << run.Err;
+    }
     // Command mode is left wherever it was entered and the terminal still listens.
-    if (c.Code != 8 && !Received().empty()) {
-      EXPECT_TRUE(Received().back().rfind("AT+TEXT=", 0) == 0) << Received().back();
+    if (c.Code != 8 && asked) {
+      EXPECT_TRUE(LeftCommandMode());
     }
   }
 }
@@ -322,7 +340,34 @@
   EXPECT_EQ(parsed.back().Text("result"), "failed") << out;
   EXPECT_EQ(parsed.back().Text("first_error"), "stopped by signal 15") << out;
   EXPECT_TRUE(Writes().empty());
-  EXPECT_TRUE(Received().back().rfind("AT+TEXT=", 0) == 0) << Received().back();
+  EXPECT_TRUE(LeftCommandMode());
+}
+
+// The check on the end of the trace, on traces written by hand: one without a request or with
+// another request at its end fails with a message that says so.
+TEST_F(ProvisionUnitTest, TraceMustEndByLeavingCommandMode) {
+  struct TCase {
+    const char* What;
+    std::string Trace;
+    bool Left;
+    const char* Message;  // a part of it
+  };
+  const std::vector<TCase> cases = {
+      {"empty trace", "", false, "received no request"},
+      {"answers only", "[1] >> OK\n", false, "received no request"},
+      {"left at the end", "[1] << AT+SNAM?\n[2] << AT+TEXT=1\n", true, ""},
+      {"went on after leaving", "[1] << AT+TEXT=1\n[2] << AT+SNAM?\n", false, "AT+SNAM?"},
+      {"not at the start", "[1] << AT+SNAM=AT+TEXT=1\n", false, "AT+SNAM=AT+TEXT=1"},
+  };
+  // No terminal was started, so there is no trace file yet.
+  EXPECT_FALSE(LeftCommandMode());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    dir_.Write("trace", c.Trace);
+    const ::testing::AssertionResult left = LeftCommandMode();
+    EXPECT_EQ(static_cast<bool>(left), c.Left);
+    EXPECT_TRUE(Has(left.message(), c.Message)) << left.message();
+  }
 }
 
 TEST(ProvisionUnitArgumentsTest, HiddenButHelpfulAndAlwaysEndsWithDone) {
